MakeTileable mixes colours without regard to how visible each pixel is. When a picture has transparent parts, the colour stored under them, often black, is blended into the visible pixels, so cutouts such as foliage or fences get dark or wrongly tinted fringes after tiling.

Please make the cross-fade respect transparency, so that a fully transparent pixel adds no colour to a visible one and a partly transparent pixel counts only for as much as it shows. Resulting alpha values should stay as they are now, and opaque pictures should come out exactly as they do today.

CrossFade treats the four bytes of a pixel alike. For each channel it computes out[c] * keep + moved[c] * (1 - keep), where keep is the weight from Tent, and rounds the result. That is right for alpha, and it is right for colour as long as both pixels are equally opaque. It is wrong when their alphas differ, because the red, green and blue under a transparent pixel are never seen and yet are mixed at full weight into a pixel that is.

An example shows the size of the error. Take an opaque pixel with green 200 and alpha 255, a keep of 0.25, and a moved pixel that is transparent black. The present loop gives green 50 and alpha 64. The fade to alpha 64 is intended, since a quarter of the pixel remains, but the colour has also been darkened to a quarter, so the fringe is both faint and nearly black. What should remain is green 200 at alpha 64.

The remedy is to weigh each colour by its pixel's alpha as well as by its position in the fade. The kept pixel's share becomes a * keep divided by a * keep + b * (1 - keep), where a and b are the two alphas. In the example this share is 1, so green stays 200. For a partial case, alpha 255 kept at 0.25 against alpha 85 gives 63.75 out of 127.5, a share of 0.5. If the two greens are 200 and 0, the present code yields 50 and the new code yields 100. Alpha itself keeps the plain weights, so it comes out at 128 either way.

I could instead multiply the whole picture by its alpha before the fade and divide it out afterwards. However, the picture stores eight bits per channel, so that round trip would lose precision in faint pixels, and it would touch pictures that have no transparency at all. Working out one share per pair of pixels avoids both problems and leaves the loop over positions as it is. Clearing the colour under transparent pixels would not help either, because black is exactly the colour that does the damage in the example.

Two inputs need care. The first is equal alphas, which covers every opaque picture. Mathematically the share then reduces to keep, but the multiplication and division can shift the last bits of a double, and a value lying on a half could round the other way. I therefore return keep directly when the alphas match, which makes the arithmetic identical to today's. The same branch handles two fully transparent pixels, where there is no visible colour to prefer and the quotient would be 0 divided by 0.

The second is a total of zero with differing alphas. Tent returns exactly 1 in the middle of an odd span: for n = 3 and i = 1, the expression inside std::fabs is 0. If the pixel there is transparent and the moved one is not, both products are 0. Falling back to keep leaves the pixel's colour untouched, which is what the present code does with a weight of 1. For a smaller keep, a transparent pixel gets a share of 0 and takes the visible pixel's colour in full.

Order matters inside the blend as well. The share has to be read from both alphas before out[3] is overwritten, so colours go first and alpha last. When both directions are requested, the down pass starts from the across pass's output, so the alpha produced by the first pass weighs the colours in the second. That is the behaviour I want, because those alphas describe what is actually visible at that point, and the comment in MakeTileable should mention it.

The signature of MakeTileable stays the same, so fni_main.cpp and the texture seams test need no changes. A test should pin down three things: an opaque picture gives the same bytes as the plain weighted mean, a visible pixel faded against transparent black keeps its colour while its alpha drops, and a picture of odd width with a transparent middle pixel leaves that pixel's colour alone. The partial case with alphas 255 and 85 is worth adding, since it checks the weighting itself and not just its extremes.

@@ -1,6 +1,7 @@
 /*
  * Edits RgbaImage pictures in place: shading, ordered dithering to 5-6-5 colour, seamless tiling
- * by cross-fading with a half-shifted copy, and clearing the border's alpha.
+ * by cross-fading with a half-shifted copy (colours weighed by alpha), and clearing the border's
+ * alpha.
  */
 #include "tools/toolkit/image_adjust.h"
 
@@ -32,6 +33,37 @@
     return 1.0 - std::fabs(2.0 * (i + 0.5) / n - 1.0);
 }
 
+// The share of a mixed colour that comes from the first of two pixels, whose alphas are `a` and
+// `b`, when the first is weighted `keep` (0 to 1). Each pixel counts only for as much as it shows,
+// so the colour stored under a transparent pixel does not tint a visible one.
+double ColourShare(int a, int b, double keep) {
+    if (a == b) {
+        // Returned as it is, so that rounding in the division below cannot alter opaque pictures.
+        return keep;
+    }
+    // Example: alpha 255 kept at 0.25 against alpha 85 is 63.75 of 127.5, a share of 0.5.
+    const double shown = a * keep;
+    const double total = shown + b * (1 - keep);
+    // The middle of an odd span has a keep of exactly 1, so the total is 0 if that pixel is
+    // transparent; its own colour then stays.
+    return total > 0 ? shown / total : keep;
+}
+
+// The mean of two channel values, the first weighted by share (0 to 1) and the second by the rest.
+uint8_t Mix(int first, int second, double share) {
+    return static_cast<uint8_t>(std::lround(first * share + second * (1 - share)));
+}
+
+// Mixes the pixel `moved` into `out`, which keeps the weight `keep`.
+void BlendPixel(uint8_t* out, const uint8_t* moved, double keep) {
+    const double share = ColourShare(out[3], moved[3], keep);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = Mix(out[c], moved[c], share);
+    }
+    // Alpha fades by position alone.
+    out[3] = Mix(out[3], moved[3], keep);
+}
+
 void CrossFade(RgbaImage& image, bool across) {
     // Reads from a copy, so every output mixes original pixels, not ones already blended.
     const RgbaImage source = image;
@@ -45,9 +77,7 @@
             const double keep = across ? Tent(x, w) : Tent(y, h);
             uint8_t* out = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
             const uint8_t* moved = &source.rgba[(static_cast<size_t>(sy) * w + sx) * 4];
-            for (int c = 0; c < 4; ++c) {
-                out[c] = static_cast<uint8_t>(std::lround(out[c] * keep + moved[c] * (1 - keep)));
-            }
+            BlendPixel(out, moved, keep);
         }
     }
 }
@@ -56,7 +86,7 @@
 
 void MakeTileable(RgbaImage& image, bool across, bool down) {
     // A size of 1 is skipped, where the shift would be 0. The down pass works on the result of the
-    // across pass.
+    // across pass, so the alpha that comes out of the first weighs the colours in the second.
     if (across && image.width > 1) {
         CrossFade(image, true);
     }
